The window gallery always draws the whole program. When one label fails in one dialog, a developer has to sit through all the other windows, and through the sink's work on their pictures, at each run. Let the environment variable `VANTREL_GALLERY_ONLY` name the wanted pictures as a comma-separated list, where an entry ending in `*` stands for all names beginning that way. Windows without a wanted picture should be skipped. An entry that fits no picture must fail the test, and a narrowed run should say so. Unset or empty, the same pictures arrive as today. A failed preparation of the programs dialog should no longer cost the colour chooser its picture.

The gallery has one entry path, `drawAll`, which builds a painter and a `Shots` object and then calls four drawing functions in a fixed order. `Shots::take` draws each state and hands it to the sink without condition. Nothing between the caller and the sink can say that only one window matters at the moment.

That is fine for a full run and awkward while repairing a single text. The tests that use the gallery give it a sink that examines each picture, and at least the text checks and the contrast checks run it for a language passed in. A developer who moves one label in the key assignment dialog therefore waits for the main window, the macro manager and the other dialogs each time. With a `FaceSink` the wait is longer, because `take` draws each state twice.

The choice has to come from outside the code. `drawEveryWindow` and `drawEveryFace` are declared in a header and called by several tests, so a new parameter would reach into all of them for something that is only wanted during a debugging session. An environment variable needs no change in any caller, and it works together with the test runner's own filter: the runner's filter picks the test, and the variable picks the pictures inside it.

Picture names are the natural vocabulary, since they are what the sink receives. They are already grouped, because the pictures of one window share a beginning such as `macro` or `keymap`. An exact name plus a trailing `*` for a common beginning covers both "this state" and "this window". Regular expressions would add little, and they would make it harder to decide whether a window can be skipped.

There are two levels of selection. `PictureChoice::wantsPicture` decides whether a finished picture goes to the sink. `wantsWindow` decides whether a window is worth walking through at all, given the beginning that its picture names share. An exact entry can only fit a window when the entry starts with that beginning. An entry with `*` can also be shorter than the beginning, so the test has to run in both directions for it.

Take `VANTREL_GALLERY_ONLY=keymap-2`. Today the variable means nothing, all four functions run, and the sink gets every picture. With the choice in place, `keymap-2` does not start with `main`, so the main window is skipped, and the same holds for `macro`, `profiles`, `programs` and `colours`. Only `drawKeyMap` runs, and the sink sees a single picture, `keymap-2`. With `ma*` the stem `ma` is a beginning of both `main` and `macro`, so those two windows are drawn and all their pictures are handed on.

Inside a window that is drawn, I do not skip the drawing of unwanted states. A later state is reached through the earlier ones, and composing a picture is probably not free of side effects, since the sliders store their positions while they are drawn. Leaving out a draw could therefore change a later picture, and a narrowed run would then disagree with a full one. So `take` still processes events, clears the log and draws once, and only then returns if the picture is not wanted. What is saved is the bare second draw and the sink's work, while the larger saving comes from the windows that are skipped entirely.

A filter in a test has one obvious danger, which is that a misspelt name passes because nothing was checked. For that reason every entry remembers whether it has fitted a picture, and `expectAllFound` fails for each one that has not. With `keymap-9`, the key assignment dialog is walked through, nothing fits, and the failure names `keymap-9`. `wantsPicture` goes through all entries and does not stop at the first fit, because otherwise `main*,main-help` would report its second entry as unused although the picture was delivered.

One consequence is that a name which exists only among the faces fails in a plain gallery. I think that is right, because the plain gallery really has no such picture, and the message says that no picture of this gallery fits. Spaces around an entry are trimmed and empty entries are ignored, so a variable that is empty, or holds only commas, leaves the gallery whole.

The opposite mistake is to leave the variable set and take a narrowed run for a full one. `drawAll` therefore prints a short message through `qInfo` whenever a choice is in force. It appears once per gallery, which is enough to notice and does not affect any result.

Skipping per window needs one function per window. The profile manager, the programs dialog and the colour chooser share `drawProfilesAndColours`, so asking for `colours` would still build the other two. I split it into `drawProfiles`, `drawPrograms` and `drawColours`. The programs dialog gets a temporary folder and a file picker of its own, and the colour chooser gets a fresh `ConfiguratorModel`. The earlier model is only default-constructed before it goes to the profile manager, which is shown and rejected, so the colour chooser should start from the same values. That the profile manager leaves the model alone is my assumption.

The split has one effect on a full run as well. The two `ASSERT_TRUE` lines return from the enclosing function, which today also drops the colour chooser when a file for the programs dialog cannot be saved. Afterwards only the programs dialog is lost, the test still fails, and the remaining window is still drawn. The comment beside the assertion has to say so.

With the windows separated, `drawAll` can hold a small table that pairs each common beginning with its function, in the order used today. A row of `if` statements would do the same, but the table keeps the beginning next to the function it belongs to, and a new window then needs one more row. The beginnings must match the names that each function passes to `Shots`. If one is wrong, an entry for that window goes unfitted and the run fails.

What deserves checking is mostly the default: with the variable unset, `names_` is empty, `all()` is true, and both questions answer yes for each window and picture. Beyond that, an exact name should deliver one picture, a `*` entry should deliver all pictures with that beginning, and an unknown name should fail. Those last cases are best tried by hand with the variable set, because a test that alters its own environment could narrow the galleries of the tests that run after it in the same process.

@@ -29,8 +29,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace vantrel::ui::testing {
@@ -39,9 +43,76 @@
 namespace km = vantrel::layout::key_map;
 namespace md = vantrel::layout::macro_dialog;
 
-// Hands each picture over with the labels drawn for it alone, and with the
-// picture drawn once more without them when faces are asked for. The
-// states only the faces need are left out of the plain shots.
+// One entry of VANTREL_GALLERY_ONLY: the name of a picture, or the
+// beginning of several names when the entry ends in '*'.
+struct ChosenName {
+    QString text; // without the '*'
+    bool isBeginning = false;
+    bool found = false; // a picture of this gallery fitted
+
+    bool fits(const QString& name) const {
+        return isBeginning ? name.startsWith(text) : name == text;
+    }
+    // Whether a name that starts with `prefix` can fit at all.
+    bool mayFitIn(const QString& prefix) const {
+        return text.startsWith(prefix) || (isBeginning && prefix.startsWith(text));
+    }
+};
+
+// The pictures to hand over, for work on one window: the comma-separated
+// entries of the environment variable VANTREL_GALLERY_ONLY, for example
+// "keymap-2,macro*". Every picture when it is unset or empty.
+class PictureChoice {
+public:
+    PictureChoice() {
+        const QStringList entries =
+            qEnvironmentVariable("VANTREL_GALLERY_ONLY").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            QString text = entry.trimmed();
+            if (text.isEmpty()) {
+                continue;
+            }
+            const bool isBeginning = text.endsWith(QLatin1Char('*'));
+            if (isBeginning) {
+                text.chop(1);
+            }
+            names_.push_back({text, isBeginning, false});
+        }
+    }
+    bool all() const { return names_.empty(); }
+    // Whether a window whose picture names all start with `prefix` is needed.
+    bool wantsWindow(const QString& prefix) const {
+        return all() || std::any_of(names_.begin(), names_.end(), [&](const ChosenName& chosen) {
+                   return chosen.mayFitIn(prefix);
+               });
+    }
+    // Marks every entry that fits, not just the first: each has to be found.
+    bool wantsPicture(const QString& name) {
+        bool wanted = all();
+        for (ChosenName& chosen : names_) {
+            if (chosen.fits(name)) {
+                chosen.found = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    // A misspelt entry must not pass because nothing was looked at.
+    void expectAllFound() const {
+        for (const ChosenName& chosen : names_) {
+            EXPECT_TRUE(chosen.found)
+                << "VANTREL_GALLERY_ONLY: no picture of this gallery fits "
+                << chosen.text.toStdString() << (chosen.isBeginning ? "*" : "");
+        }
+    }
+
+private:
+    std::vector<ChosenName> names_;
+};
+
+// Hands each chosen picture over with the labels drawn for it alone, and
+// with the picture drawn once more without them when faces are asked for.
+// The states only the faces need are left out of the plain shots.
 class Shots {
 public:
     // Exactly one of sink_ and faces_ is set, by the constructor chosen; both constructors point
@@ -55,17 +126,24 @@
     // Detaches the log so the painter keeps no pointer to this object's vector.
     ~Shots() { painter_.setLabelLog(nullptr); }
     bool wantsFaces() const { return faces_ != nullptr; }
+    PictureChoice& choice() { return choice_; }
     void takeWindow(const QString& name, QWidget& window) {
         const auto grab = [&window] { return window.grab().toImage(); };
         take(name, grab, &window);
     }
     // Clears the log, then draws once. With a plain sink that single picture and its labels are
     // handed on. Otherwise the labels are copied and the same draw runs again with labels hidden,
-    // giving a bare picture to pass beside the labelled one.
+    // giving a bare picture to pass beside the labelled one. A picture that is not chosen is
+    // neither handed on nor drawn again.
     template <class Draw> void take(const QString& name, Draw draw, QWidget* window = nullptr) {
         QCoreApplication::processEvents();
         labels_.clear();
+        // Drawn even when not chosen: drawing may touch the window's state, and the states after
+        // this one must look as they do in the whole gallery.
         const QImage picture = draw();
+        if (!choice_.wantsPicture(name)) {
+            return;
+        }
         if (sink_) {
             (*sink_)(name, picture, labels_);
             return;
@@ -83,6 +161,7 @@
     const ShotSink* sink_ = nullptr;
     const FaceSink* faces_ = nullptr;
     std::vector<DrawnLabel> labels_;
+    PictureChoice choice_;
 };
 
 // The middle of a region, where a pointer rests on it.
@@ -240,7 +319,7 @@
     d.reject();
 }
 
-void drawProfilesAndColours(UiLanguage language, SkinPainter& painter, Shots& shots) {
+void drawProfiles(UiLanguage language, SkinPainter& painter, Shots& shots) {
     vantrel::testing::TempDir temp;
     ConfiguratorModel model;
     ProfileStore store(temp / "Configure");
@@ -248,13 +327,16 @@
     CConfigureDlg profiles(model, store, painter, language, files);
     profiles.show();
     shots.takeWindow(QStringLiteral("profiles"), profiles);
-    // Each dialog is rejected before the next is built.
     profiles.reject();
-
-    // With a profile and a bound program, and the note of a desktop that
-    // cannot list its windows: every text it can show.
+}
+
+// With a profile and a bound program, and the note of a desktop that
+// cannot list its windows: every text it can show.
+void drawPrograms(UiLanguage language, SkinPainter& painter, Shots& shots) {
+    vantrel::testing::TempDir temp;
+    FakeFilePicker files;
     std::filesystem::create_directories(temp / "Configure");
-    // An ASSERT here returns from this function, skipping the remaining dialogs.
+    // An ASSERT here returns from this function only; the other windows are still drawn.
     ASSERT_TRUE(
         SaveKeymapFile(temp / "Configure" / "Racing.bin", ConfigImage{}, AssignmentTable{}));
     ProgramBindings bound;
@@ -273,7 +355,10 @@
     programs.show();
     shots.takeWindow(QStringLiteral("programs"), programs);
     programs.reject();
-
+}
+
+void drawColours(UiLanguage language, SkinPainter& painter, Shots& shots) {
+    ConfiguratorModel model;
     CCustomColorDialog colours(model, painter, SkinFolder::of(language, {}), language);
     // The exchange colour must be set before startFromExchangeColour reads it.
     model.setExchangeColour(Rgb{255, 0, 0});
@@ -291,15 +376,26 @@
     SkinStore skins(skinsDir.path());
     SkinPainter painter{skins};
     Shots shots(painter, sink);
-    drawMainWindow(language, painter, shots);
-    drawKeyMap(language, painter, shots);
-    drawMacroManager(language, painter, shots);
-    drawProfilesAndColours(language, painter, shots);
+    if (!shots.choice().all()) {
+        // Said aloud, so that a narrowed run is not taken for a full one.
+        qInfo("VANTREL_GALLERY_ONLY is set: only the chosen pictures are checked");
+    }
+    // Each window with the beginning that the names of its pictures share.
+    const std::pair<const char*, void (*)(UiLanguage, SkinPainter&, Shots&)> windows[] = {
+        {"main", drawMainWindow},   {"keymap", drawKeyMap},     {"macro", drawMacroManager},
+        {"profiles", drawProfiles}, {"programs", drawPrograms}, {"colours", drawColours}};
+    for (const auto& [prefix, draw] : windows) {
+        if (shots.choice().wantsWindow(QLatin1String(prefix))) {
+            draw(language, painter, shots);
+        }
+    }
+    shots.choice().expectAllFound();
 }
 
 } // namespace
 
-// Plain pictures: each window is drawn once, with its labels.
+// Plain pictures: each window is drawn once, with its labels. Here and for
+// the faces, VANTREL_GALLERY_ONLY narrows the gallery to chosen pictures.
 void drawEveryWindow(UiLanguage language, const ShotSink& shot) {
     drawAll(language, shot);
 }
